The send to the preparation program is covered by one long test that puts the drive map, the terminal number and the dialog hook back only in its last lines, so a failed assertion leaves them set for later tests. Its cancel check looks only for the underscore name, although the cancelled answer has the check box off, and the file `F` is never mapped, so it proves nothing. Separate cases should cover the offered drives, an accepted, cancelled or missing dialog, the remembered drive and replacing an earlier copy, with global state always restored.

`SendToThePreparationProgram` does the whole job in one body. It builds drive folders, activates a `DriveMap`, sets the terminal number, installs a lambda as `DeclarationDialogs().AskBDP`, checks `BdpDrives()`, sends once with an accepted answer, sends again with a cancelled one, and finally resets the three globals. Each step depends on the ones before it, so a failure early on hides whatever the later part would have said.

The reset is the most serious problem. `ASSERT_TRUE(PrepareBdpRecord(declaration(), rec).Ok)` and `ASSERT_EQ(asked.size(), 2u)` return from the test body when they fail, and the three reset statements stand after both. If the second assertion fails, the active map still points into a temporary folder that is about to be removed, and the terminal number stays `001`. Worse, the hook still holds references to `asked` and `answer`, which no longer exist. Any later test in the same process that sends to the preparation program would then call a lambda with dangling references.

The second problem is what the cancel step checks. The cancelled answer is `{QString(), false}`, so the check box is off. `CopyToBdpFolder` names a copy without the underscore when its last argument is false, as the copy test shows. The present check looks only at `copy`, which ends in `_.xml`. Suppose `SendToBdp` wrongly fell back to the saved drive on a cancel: the stray file would be `034252_1234567890_KDV1_42_01102018-31102018.xml`, and the check for `034252_1234567890_KDV1_42_01102018-31102018_.xml` would still pass. Looking for both names closes that hole.

The third problem is the file `F`. The test writes it with the text "a file, not a drive folder", which suggests that a letter mapped to a file must not be offered. However, the map receives only C, D and E. `BdpDrives()` works on mapped drives, so the file `F` has no influence on the result, and the expected list of `D:\` would be the same without it.

I want a fixture for the send, derived from `DeclarationFileTest`, with the set-up in `SetUp` and the reset in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, so the globals are put back in both situations. The hook can then capture `this` and use the members `fAsked` and `fAnswer`, which live until `TearDown` has finished. Preparing the record in `SetUp` keeps the fatal check: if it fails, the body does not run at all.

A small guard object inside the existing test would also repair the reset, but the cases would still be chained together, and every new case would need the same dozen lines of preparation. Since I want several more cases, the fixture is the better choice. It also follows the way this file already works, where `DeclarationFileTest` extends `PackageFolderTest`.

The new fixture needs the `kaynak` folder for its source declaration, as do the tests of `DeclarationFileTest`, which each create it by hand. I move that into a `SetUp` of `DeclarationFileTest` that calls the base version first, because the base version creates the package folder. The four explicit creations then become redundant and go. The folder lies beside `EByn`, so the checks on `files()` are not affected by it.

The path of the copy is now spelled out in several places, twice as a joined path and twice as a string. With more cases it would be repeated further, so I add a static helper, `bdpCopy`, which takes the drive folder and the underscore choice. For `"D"` and `true` it gives `D/EByn/Beyannameler/1234567890/034252_1234567890_KDV1_42_01102018-31102018_.xml`, the same text that the present code assembles. `PreparationProgramCopy` uses it too, and its expected values stay as they are.

For the drives, the case first keeps the present expectation that only `D:\` is offered. Then it maps four more letters. `F` is the plain file, now really mapped, and `G` has a regular file called `EByn` at its root. `A` has a proper `EByn` folder but lies before C, and `Z` has a proper one and is mapped first. The declaration of `BdpDrives` promises mapped drives from C: to Z: with a folder `EByn` at their root, in letter order, so the expected list is `D:\` followed by `Z:\`.

The accepted answer keeps its checks on the copy's content and on both settings. I add that the question was asked exactly once, that it offered `D:\`, and that the check box started unticked, because `useUnderScore` defaults to false when the settings hold nothing yet. The case also states that the plain name is absent, so a send that wrote both files would be noticed.

A further case gives `E` its own `EByn` and answers `E:\` with the check box off. The copy has to arrive under `E`, and no `Beyannameler` folder may appear under `D`. With a single offered drive, the present test cannot tell a send that honours the answer from one that simply takes the first drive. A second send in the same case then expects `E:\` to be pre-selected and the check box to be unticked.

The dialog header also describes what happens when no window is installed: the drive question answers no drive and keeps the choice. I cover that by sending once with the underscore ticked, removing the copy, clearing the hook and sending again. Neither file name may exist afterwards, and `UseUnderScore` must still read `1`. This differs from a cancel, where the answer's own value counts and the setting becomes `0`, so the two cases together pin down the distinction.

The last gap concerns `CopyToBdpFolder` itself. Its declaration says that an existing copy is replaced, but `PreparationProgramCopy` writes each name only once. The new case places a file containing `eski` under the target name, copies, and expects the declaration's bytes there. It also reads `kaynak/beyan.xml` back, because the operation is a copy and the user's own file must survive it. I create the target folder explicitly, since `fDir.write` probably does not make missing parent folders.

I leave out a few tempting checks. I do not assert what is pre-selected on the very first question, nor whether `DefaultBDPDrive` survives a cancel, because neither is promised by the declarations. I also avoid a failing copy through `SendToBdp`, since the way it tells the user about a failure would still have to be checked. Each send builds a fresh `Identity`, so the second question can be filled only from the saved settings and not from anything remembered in the object.

@@ -1,6 +1,7 @@
 // Packages for upload: move and update, nothing lost on failure, the multi-declaration package with
 // unticked declarations left behind, the kept package offered again (and refused when it would write
-// outside the folder), the clean-up after an upload and the preparation program's copy.
+// outside the folder), the clean-up after an upload, the preparation program's copy and the question
+// for its drive.
 #include "declarations/DeclarationPackage.h"
 
 #include "core/Identity.h"
@@ -215,6 +216,10 @@
 
 class DeclarationFileTest : public PackageFolderTest {
 protected:
+    void SetUp() override {
+        PackageFolderTest::SetUp();
+        fs::create_directories(fDir / "kaynak");
+    }
     // Writes the declaration with default fields outside the package folder, under a name unlike
     // the one built from its content, so copies and source are easy to tell apart.
     QString declaration() {
@@ -224,10 +229,14 @@
     // Follows from the defaults of DeclarationXml: aylik for 10/2018 gives 01102018-31102018.
     // Changing a default there means changing this too.
     static constexpr char kName[] = "034252_1234567890_KDV1_42_01102018-31102018";
+    // The preparation program's copy, relative to the temporary folder; a drive is a folder there
+    // named by its letter.
+    static std::string bdpCopy(const std::string& drive, bool underScore) {
+        return drive + "/EByn/Beyannameler/1234567890/" + kName + (underScore ? "_.xml" : ".xml");
+    }
 };
 
 TEST_F(DeclarationFileTest, SingleUploadPackagesTheCopyAndCleansUp) {
-    fs::create_directories(fDir / "kaynak");
     const QString source = declaration();
     TOpenGIBRec rec;
     const TPreparedPackage package = PrepareSinglePackage(1, source, qfolder(), rec);
@@ -246,7 +255,6 @@
 }
 
 TEST_F(DeclarationFileTest, PutIntoThePackageFolderReplacingAnEarlierCopy) {
-    fs::create_directories(fDir / "kaynak");
     const QString source = declaration();
     fDir.write(std::string("EByn/") + kName + ".xml", "eski");
     // The earlier copy is read-only, so simply opening it for writing would fail for an ordinary
@@ -264,7 +272,6 @@
     TOpenGIBRec rec;
     const QString missing = q(fDir / "yok.xml");
     EXPECT_EQ(PrepareSinglePackage(2, missing, qfolder(), rec).Step.Error, u"Dosya bulunamadı (" + missing + u") !");
-    fs::create_directories(fDir / "kaynak");
     fDir.write("dosya", "x");
     // A path below a regular file can never become a folder, so the creation fails whatever rights
     // the user has.
@@ -274,7 +281,6 @@
 }
 
 TEST_F(DeclarationFileTest, PreparationProgramCopy) {
-    fs::create_directories(fDir / "kaynak");
     TOpenGIBRec rec;
     ASSERT_TRUE(PrepareBdpRecord(declaration(), rec).Ok);
     EXPECT_EQ(rec.TaxNo, u"1234567890");
@@ -288,14 +294,13 @@
     const QString drive = q(fDir / "D");
     TBdpCopyResult copy = CopyToBdpFolder(drive, rec, false);
     ASSERT_TRUE(copy.Ok) << copy.Error.toStdString();
-    EXPECT_EQ(copy.Target, q(fDir / "D/EByn/Beyannameler/1234567890" / (std::string(kName) + ".xml")));
+    EXPECT_EQ(copy.Target, q(fDir / bdpCopy("D", false)));
     // The last argument puts an underscore before the extension, so this copy lands beside the
     // first one.
     copy = CopyToBdpFolder(drive, rec, true);
     ASSERT_TRUE(copy.Ok);
-    EXPECT_EQ(copy.Target, q(fDir / "D/EByn/Beyannameler/1234567890" / (std::string(kName) + "_.xml")));
-    EXPECT_EQ(fDir.read("D/EByn/Beyannameler/1234567890/" + std::string(kName) + "_.xml"),
-              test::DeclarationXml().bytes());
+    EXPECT_EQ(copy.Target, q(fDir / bdpCopy("D", true)));
+    EXPECT_EQ(fDir.read(bdpCopy("D", true)), test::DeclarationXml().bytes());
 
     // The tax number becomes a folder name; ".." would lead from Beyannameler up into EByn, so the
     // copy is refused.
@@ -303,59 +308,133 @@
     EXPECT_FALSE(CopyToBdpFolder(drive, rec, false).Ok);
 }
 
+TEST_F(DeclarationFileTest, PreparationProgramCopyReplacesAnEarlierOne) {
+    TOpenGIBRec rec;
+    ASSERT_TRUE(PrepareBdpRecord(declaration(), rec).Ok);
+    const std::string target = bdpCopy("D", false);
+    fs::create_directories((fDir / target).parent_path());
+    fDir.write(target, "eski");
+    const TBdpCopyResult copy = CopyToBdpFolder(q(fDir / "D"), rec, false);
+    ASSERT_TRUE(copy.Ok) << copy.Error.toStdString();
+    EXPECT_EQ(fDir.read(target), test::DeclarationXml().bytes());
+    // It is a copy: the user's own file stays.
+    EXPECT_EQ(fDir.read("kaynak/beyan.xml"), test::DeclarationXml().bytes());
+}
+
 // The preparation program's drives are the mapped ones with "EByn" at their root; the answer's
 // drive and check box are kept in the terminal's settings.
-TEST_F(DeclarationFileTest, SendToThePreparationProgram) {
-    for (const char* folder : {"C/Zent", "D/EByn", "E", "kaynak"})
-        fs::create_directories(fDir / folder);
-    fDir.write("F", "a file, not a drive folder");
-    DriveMap map;
-    map.set('C', (fDir / "C").string());
-    map.set('D', (fDir / "D").string());
-    map.set('E', (fDir / "E").string());
-    DriveMap::setActive(map);
-    // The terminal number becomes the extension of the settings file, Telvaran.001, which is read
-    // back below.
-    Overrides::setTerminalNo(QStringLiteral("001"));
-    IdentityContext context;
-    context.programFile = QStringLiteral("C:\\Zent\\Telvaran");
-    const Identity identity(context);
+class DeclarationBdpSendTest : public DeclarationFileTest {
+protected:
+    void SetUp() override {
+        DeclarationFileTest::SetUp();
+        for (const char* name : {"C/Zent", "D/EByn", "E"})
+            fs::create_directories(fDir / name);
+        for (const char letter : {'C', 'D', 'E'})
+            fMap.set(letter, (fDir / std::string(1, letter)).string());
+        DriveMap::setActive(fMap);
+        // The terminal number becomes the extension of the settings file, Telvaran.001, which
+        // setting() reads back.
+        Overrides::setTerminalNo(QStringLiteral("001"));
+        DeclarationDialogs().AskBDP = [this](const TAskBDPRequest& request) {
+            fAsked.push_back(request);
+            return fAnswer;
+        };
+        ASSERT_TRUE(PrepareBdpRecord(declaration(), fRec).Ok);
+    }
+    // The dialog hook refers to this fixture and all three values are global. TearDown also runs
+    // after a failed ASSERT, so no other test finds them set.
+    void TearDown() override {
+        DeclarationDialogs() = TDeclarationDialogs();
+        Overrides::setTerminalNo({});
+        DriveMap::setActive(DriveMap());
+    }
+    // A new Identity each time, so a later question can only be filled from the saved settings.
+    void send() {
+        IdentityContext context;
+        context.programFile = QStringLiteral("C:\\Zent\\Telvaran");
+        const Identity identity(context);
+        SendToBdp(identity, fRec);
+    }
+    std::string setting(const char* key) const {
+        return IniFile((fDir / "C/Zent/Telvaran.001").string()).readString("Settings", key);
+    }
+    DriveMap fMap;
+    TOpenGIBRec fRec;
+    std::vector<TAskBDPRequest> fAsked;
+    TAskBDPAnswer fAnswer{QStringLiteral("D:\\"), true};
+};
+
+TEST_F(DeclarationBdpSendTest, OffersMappedDrivesWithTheFolderAtTheirRoot) {
     // C and E are mapped as well but have no EByn at their root, so only D is offered.
     EXPECT_EQ(BdpDrives(), QStringList{QStringLiteral("D:\\")});
 
-    TOpenGIBRec rec;
-    ASSERT_TRUE(PrepareBdpRecord(declaration(), rec).Ok);
-    std::vector<TAskBDPRequest> asked;
-    TAskBDPAnswer answer{QStringLiteral("D:\\"), true};
-    DeclarationDialogs().AskBDP = [&](const TAskBDPRequest& request) {
-        asked.push_back(request);
-        return answer;
-    };
-    SendToBdp(identity, rec);
-    const std::string copy = "D/EByn/Beyannameler/1234567890/" + std::string(kName) + "_.xml";
-    EXPECT_EQ(fDir.read(copy), test::DeclarationXml().bytes());
-    const IniFile settings((fDir / "C/Zent/Telvaran.001").string());
-    EXPECT_EQ(settings.readString("Settings", "DefaultBDPDrive"), "D:\\");
-    EXPECT_EQ(settings.readString("Settings", "UseUnderScore"), "1");
-
-    // Cancelled: the check box still counts, nothing is copied.
-    fs::remove(fDir / copy);
+    // F is a file itself, G has a file in place of the folder, and A lies before C. Z is mapped
+    // first but listed last.
+    fDir.write("F", "a file, not a drive folder");
+    for (const char* name : {"A/EByn", "G", "Z/EByn"})
+        fs::create_directories(fDir / name);
+    fDir.write("G/EByn", "a file, not a folder");
+    for (const char letter : {'Z', 'G', 'F', 'A'})
+        fMap.set(letter, (fDir / std::string(1, letter)).string());
+    DriveMap::setActive(fMap);
+    EXPECT_EQ(BdpDrives(), (QStringList{QStringLiteral("D:\\"), QStringLiteral("Z:\\")}));
+}
+
+TEST_F(DeclarationBdpSendTest, AnAcceptedAnswerIsCopiedAndKept) {
+    send();
+    ASSERT_EQ(fAsked.size(), 1u);
+    EXPECT_EQ(fAsked[0].Drives, QStringList{QStringLiteral("D:\\")});
+    // Nothing is saved yet, so the check box starts with its default.
+    EXPECT_FALSE(fAsked[0].UnderScore);
+    EXPECT_EQ(fDir.read(bdpCopy("D", true)), test::DeclarationXml().bytes());
+    EXPECT_FALSE(fs::exists(fDir / bdpCopy("D", false)));
+    EXPECT_EQ(setting("DefaultBDPDrive"), "D:\\");
+    EXPECT_EQ(setting("UseUnderScore"), "1");
+}
+
+TEST_F(DeclarationBdpSendTest, TheChosenDriveGetsTheCopyAndIsSelectedNextTime) {
+    fs::create_directories(fDir / "E/EByn");
+    fAnswer = {QStringLiteral("E:\\"), false};
+    send();
+    ASSERT_EQ(fAsked.size(), 1u);
+    EXPECT_EQ(fAsked[0].Drives, (QStringList{QStringLiteral("D:\\"), QStringLiteral("E:\\")}));
+    EXPECT_EQ(fDir.read(bdpCopy("E", false)), test::DeclarationXml().bytes());
+    EXPECT_FALSE(fs::exists(fDir / "D/EByn/Beyannameler"));
+    EXPECT_EQ(setting("DefaultBDPDrive"), "E:\\");
+
+    send();
+    ASSERT_EQ(fAsked.size(), 2u);
+    EXPECT_EQ(fAsked[1].Selected, u"E:\\");
+    EXPECT_FALSE(fAsked[1].UnderScore);
+}
+
+// Cancelled: the check box still counts, nothing is copied.
+TEST_F(DeclarationBdpSendTest, ACancelledQuestionCopiesNothing) {
+    send();
+    fs::remove(fDir / bdpCopy("D", true));
     // An empty drive is what a cancelled dialog returns.
-    answer = {QString(), false};
-    SendToBdp(identity, rec);
-    ASSERT_EQ(asked.size(), 2u);
+    fAnswer = {QString(), false};
+    send();
+    ASSERT_EQ(fAsked.size(), 2u);
     // The second request is filled from the settings the first answer saved, both the drive and
     // the check box.
-    EXPECT_EQ(asked[1].Selected, u"D:\\");
-    EXPECT_TRUE(asked[1].UnderScore);
-    EXPECT_FALSE(fs::exists(fDir / copy));
-    EXPECT_EQ(IniFile((fDir / "C/Zent/Telvaran.001").string()).readString("Settings", "UseUnderScore"), "0");
-
-    // The dialog hook refers to this test's local variables and the three settings are global, so
-    // they are reset before another test can use them.
-    DeclarationDialogs() = TDeclarationDialogs();
-    Overrides::setTerminalNo({});
-    DriveMap::setActive(DriveMap());
+    EXPECT_EQ(fAsked[1].Selected, u"D:\\");
+    EXPECT_TRUE(fAsked[1].UnderScore);
+    // With the check box off, a stray copy would carry the name without the underscore.
+    EXPECT_FALSE(fs::exists(fDir / bdpCopy("D", false)));
+    EXPECT_FALSE(fs::exists(fDir / bdpCopy("D", true)));
+    EXPECT_EQ(setting("UseUnderScore"), "0");
+}
+
+// No window installed: the question answers no drive and, unlike a cancel, keeps the check box.
+TEST_F(DeclarationBdpSendTest, WithoutAWindowTheChoiceStays) {
+    send();
+    fs::remove(fDir / bdpCopy("D", true));
+    DeclarationDialogs().AskBDP = nullptr;
+    send();
+    EXPECT_FALSE(fs::exists(fDir / bdpCopy("D", false)));
+    EXPECT_FALSE(fs::exists(fDir / bdpCopy("D", true)));
+    EXPECT_EQ(setting("UseUnderScore"), "1");
 }
 
 } // namespace
